The inspector's Metadata and UCS tabs can only be switched through the two buttons in the header. Someone typing in a field has to take the mouse or move the focus back to the header, which is tedious when filling in both tabs file after file. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends, while the focus is inside the pane's scrolling column. One press makes one switch, even when held. Afterwards the chosen tab's button should be in view. The buttons' tooltips should mention the keys.

Today the only route from user input to the selected tab is the button group. The constructor makes one checkable QToolButton per MetadataTab, registers it under the enum value as its id, and connects QButtonGroup::idClicked to a lambda that calls model_.setSelectedMetadataTab. Nothing there listens for a key that means "the other tab", so a person typing in a field has to reach a button first, with the mouse or by walking the focus back to the header. The buttons also carry only their title, without a tooltip.

The cheapest correct solution keeps the route that exists. A key press should do what a click does, which is to tell the model and let stateChanged bring control back to refresh(). If I changed the stacked widget or the checked button directly, the view would hold a tab that the model does not know about, and the next refresh would undo it. So the key handler only computes a tab and passes it to setSelectedMetadataTab.

For the computation I rely on a property the file already depends on: the enum's values are the button ids and the page indexes, counted from 0. A small function adds a step of -1 or 1 to the current value, adds the number of tabs so the sum cannot be negative, and takes the remainder. The number of tabs comes from an array that the button loop also runs over, so a tab that gets a button is also a tab the keys reach. That array replaces the initializer list written into the loop, with the same two values in the same order, so the buttons come out as before.

Two cases show the arithmetic. With Metadata selected, value 0, Ctrl+Page Down gives (0 + 1 + 2) % 2, which is 1, the UCS tab; under the present lines the same press has no handler in this pane and the selection stays at 0. Ctrl+Page Up from Metadata gives (0 - 1 + 2) % 2, which is also 1. From UCS, a step forward gives (1 + 1 + 2) % 2, which is 0, so the selection wraps back to Metadata. With only two tabs both keys therefore have the same effect, but the direction is right if the enum ever grows.

I considered two other ways. Calling click() on the neighbouring button would work through idClicked, but it would make a keyboard action depend on a widget's enabled state and would still need the same arithmetic. Overriding keyPressEvent is worse: it needs a declaration in the header, and a focused text field may consume the key before the pane gets it. A QShortcut needs neither, because Qt matches shortcuts before it delivers the ordinary key press to the focused widget.

The scope of the shortcut matters more than the key itself. A window-wide shortcut would take Ctrl+Page Down away from the file list or any other pane. I give the shortcuts the scroll area as parent and the context Qt::WidgetWithChildrenShortcut, so they act when the scroll area or something inside it has the focus. That also settles the empty notice: while it is on screen the scroll area is hidden, and Qt does not fire a shortcut whose widget is hidden. What I still have to check is whether the main window binds the same keys, because Qt would then treat the press as ambiguous and activate neither shortcut normally.

Switching from a field far down the column raises a second question, since the header scrolls with the content. The tab would change while its buttons were out of sight, and the user might not see which one is active. After telling the model, the handler asks the scroll area to make the selected tab's button visible, with a vertical margin of 8 pixels and no horizontal one. A click never needs this, because the button was visible when it was clicked, so the click route stays as it is.

Holding the keys down would otherwise flip between the two pages at the keyboard's repeat rate, so I turn auto-repeat off. Text typed but not submitted should survive the switch: the rows write through bindings into the model, and moving the focus elsewhere does not submit. The keys therefore neither save nor discard an entry, which matches what happens when the user clicks a tab.

People have to be able to find the keys, so both buttons get one tooltip that names them. I build the key names from the same function that creates the shortcuts, using the platform's native text, so the tooltip cannot drift from the real binding. The comment at the top of the file says that a tab click goes to the model and explains why the enum's order matters; both statements need the keys added to remain complete.

A test should give the focus to a field in the pane, send Ctrl+Page Down, and expect the model's selected tab to be UCS and that button to be checked, then send it again and expect Metadata. The same with Ctrl+Page Up pins down the wrap below 0. Another case should scroll down first and check that the button ends up inside the viewport. I would also try one press from the multi-line comment field, since text editors claim some key combinations for themselves; I expect them to leave these two alone, but that is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Builds the inspector pane once and afterwards only updates it. The constructor creates two
  * pages, an empty notice and a scrolling column of sections, and subscribes to the model's
- * stateChanged signal. A tab click goes to the model, and the model's signal brings control back
- * to refresh(), which picks the page and the tab and refreshes the sections. The tab enum's values
- * serve both as button ids and as page indexes, so the tab pages must be added in the enum's
- * order.
+ * stateChanged signal. A tab click or a tab key goes to the model, and the model's signal brings
+ * control back to refresh(), which picks the page and the tab and refreshes the sections. The tab
+ * enum's values serve as button ids, as page indexes and as the positions the tab keys step
+ * through, so the tab pages must be added in the enum's order.
  */
 #include "Features/Inspector/InspectorView.h"
 
@@ -19,15 +19,40 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vessa {
 
 namespace {
+
+// Every tab of the header, in the enum's order.
+constexpr std::array allMetadataTabs = {MetadataTab::metadata, MetadataTab::ucs};
+
+// The tab `step` places (-1 or 1) from `tab`, going round at either end. Adding the count keeps
+// the sum from being negative before the remainder is taken.
+MetadataTab steppedTab(MetadataTab tab, int step) {
+    const int count = static_cast<int>(allMetadataTabs.size());
+    return static_cast<MetadataTab>((static_cast<int>(tab) + step + count) % count);
+}
+
+// The key that moves by `step`: Ctrl+Page Up goes back, Ctrl+Page Down goes on.
+QKeySequence tabKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tab buttons' tooltip. It takes the keys from tabKey(), so it always names the real ones.
+QString tabKeysHint() {
+    return QStringLiteral("Press %1 or %2 in this pane to switch tabs")
+        .arg(tabKey(-1).toString(QKeySequence::NativeText), tabKey(1).toString(QKeySequence::NativeText));
+}
 
 // Equal stretches above and below the three labels keep them in the middle of the page at any
 // height. The parent owns the returned page.
@@ -103,9 +128,10 @@
     header->addStretch();
     tabs_ = new QButtonGroup(this);
     tabs_->setExclusive(true);
-    for (MetadataTab tab : {MetadataTab::metadata, MetadataTab::ucs}) {
+    for (MetadataTab tab : allMetadataTabs) {
         auto* button = new QToolButton(content);
         button->setText(metadataTabTitle(tab));
+        button->setToolTip(tabKeysHint());
         button->setCheckable(true);
         button->setAutoRaise(false);
         CheckedAccent::apply(button);
@@ -119,6 +145,22 @@
     // idClicked reports clicks only. The setChecked() in refresh() does not raise it, so drawing
     // the model's tab never writes back to the model.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) { model_.setSelectedMetadataTab(static_cast<MetadataTab>(id)); });
+
+    // The tab keys work while the focus is in the scroll area or anything inside it, so the other
+    // panes keep these keys for themselves, and the empty page, which hides the scroll area, has
+    // none.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(tabKey(step), scroll_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys would otherwise flicker between the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const MetadataTab tab = steppedTab(model_.selectedMetadataTab(), step);
+            model_.setSelectedMetadataTab(tab);
+            // The header scrolls with the column, so it may be out of sight when a key is used.
+            scroll_->ensureWidgetVisible(tabButton(tab), 0, 8);
+        });
+    }
 
     tabPages_ = new QStackedWidget(content);
     metadata_ = new MetadataSection(model, tabPages_);
